The crash-test store writer restarts the store at every version divisible by 15, and that spacing is fixed in the code. A test cannot kill the writer after a long run of commits without a restart, nor make it restart more often. Let the command line take an optional fourth argument, the restart interval, where 0 means no restarts between commits. Without the argument the writer must behave as it does today. An interval that is not a whole number in the unsigned 32-bit range should be refused with a message and exit code 2 before the store is touched.

The writer exists so that a test can kill it at a chosen phase, and the notes it prints mark those phases. How often the archive and restart phases come round is decided by the condition `v % 15 == 0` in the commit loop. Nothing outside the program can change that 15: the argument check accepts exactly three arguments, and any other count gets the usage text and exit code 2.

That limits the store states a kill can leave behind. A stop is what archives, as the opening comment says, so a writer that stops at every multiple of 15 probably never gets far ahead of its archive. A test that wants recovery with an archive many versions behind the work area cannot set that up. The opposite case, a restart after almost every commit, is out of reach too. Both are worth testing, because the store's start chooses its recovery path by comparing the versions and integrity of its parts.

I make the interval an optional fourth argument, defaulting to 15 through a named constant. The alternative would be to change the 15 itself, but any test that relies on where restarts fall today would then see different notes at different versions. An optional argument leaves a three-argument call with the same condition, since `restartInterval` is then 15. An environment variable could do the same job, but this program already takes its settings as positional arguments, and the usage text can show the new one beside them.

I keep the rule based on the version number, not on a count of commits since the writer started. After a kill, the next run continues from the store's version, and a rule based on the version puts restarts at the same versions whether or not the run was interrupted. With an interval of 4 and a store at version 6, the first restart comes at version 8, after two commits. The comment now says "a multiple of the restart interval", which is more exact than "every 15 commits".

Zero needs its own handling. It is the natural way to ask for no restarts, but `v % 0` is undefined behaviour, so the condition tests `restartInterval != 0` before it takes the remainder. A very large interval would have much the same effect, but the caller would have to know that it exceeds the last version. With 0, the notes "in archive" and "in move" are not printed at all, so a test that waits for one of them would wait in vain. The comment therefore says that these two notes come only with a restart.

Because 0 has a meaning, the argument has to be parsed strictly. A lenient conversion such as `atol` turns "abc" into 0, and the writer would then silently run without restarts while the test believed it had asked for something else. `std::from_chars` into a `uint32_t` accepts no sign and no leading blanks, and it reports overflow. `ParseInterval` also requires that parsing stops at the end of the text. So "20" gives 20, while "20x", "-1", an empty string and "4294967296" are all refused. The refusal has its own message with the offending text, uses exit code 2 like the usage error, and comes before the `try` block, so no store has been opened yet.

Take a fresh store and a last version of 30. Today, three arguments give restarts at versions 15 and 30, and adding a fourth argument such as "10" only prints the usage text and returns 2. With the new argument, "10" gives restarts at 10, 20 and 30, and "0" gives none. Leaving it out still gives 15 and 30.

A test should pin down three things. Without the argument, "in archive" appears right after version 15's "in write" note. With 0, that note does not appear even when the last version is well past 15. With "20x", the exit code is 2 and no "ok" line is printed. A kill test with interval 0 and a late kill point would then be the first real use of the option.

@@ -1,20 +1,37 @@
 // The writer of the bank store's crash test (storage/tests/store_crash_test.cpp, with the harness of
 // platform/tests/crash_harness.h):
-//   kx_store_writer <work folder> <rollback folder> <last version>
+//   kx_store_writer <work folder> <rollback folder> <last version> [<restart interval>]
 // Opens and starts the store (re-executing its journal when it starts in state 3), runs the optimiser,
 // and commits from the version after the store's up to the last, as the object service does
-// (store_crash_model.h). After each TransWrite it prints "ok <version>". Every 15 commits it stops and
-// starts the store again (archive, checkpoint) and waits for the optimiser. Before each phase it prints a
-// note: "in append", "in write", "in archive", "in checkpoint", "in move", so a test can kill it there.
+// (store_crash_model.h). After each TransWrite it prints "ok <version>". At each version that is a
+// multiple of the restart interval (15 when not given) it stops and starts the store again (archive,
+// checkpoint) and waits for the optimiser; with the interval 0 it commits up to the last version without
+// such restarts. Before each phase it prints a note: "in append", "in write", "in archive",
+// "in checkpoint", "in move", so a test can kill it there ("in archive" and "in move" come only with a
+// restart).
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <string_view>
+#include <system_error>
 
 #include "platform/codepage.h"
 #include "storage/standart_store.h"
 #include "storage/tests/store_crash_model.h"
 
 namespace {
+
+// The restart interval when the command line gives none.
+constexpr uint32_t kDefaultRestartInterval = 15;
+
+// Reads a restart interval: decimal digits alone, within 32 bits. False for any other text.
+bool ParseInterval(std::string_view text, uint32_t& value) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end;
+}
 
 void Note(const char* phase) {
   std::printf("in %s\n", phase);
@@ -30,8 +47,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: kx_store_writer <work folder> <rollback folder> <last version>\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr,
+                 "usage: kx_store_writer <work folder> <rollback folder> <last version> [<restart interval>]\n");
+    return 2;
+  }
+  uint32_t restartInterval = kDefaultRestartInterval;
+  if (argc == 5 && !ParseInterval(argv[4], restartInterval)) {
+    std::fprintf(stderr, "kx_store_writer: not a restart interval (0 to 4294967295): \"%s\"\n", argv[4]);
     return 2;
   }
   try {
@@ -50,7 +73,7 @@
       Note("write");
       kx::crash_model::WriteObjectsOf(store, t.get());
       store.SetDBVersion(v);
-      if (v % 15 == 0) {
+      if (restartInterval != 0 && v % restartInterval == 0) {
         Note("archive");
         store.Stop();
         StartAndCatchUp(store);
